The tests check what the file filter helpers return, but give no measure of how long they take. A filter with many entries could become slow to convert or to match against a file name without anyone having figures to compare. We want repeatable timings for converting long filter strings and for matching a path against a long pattern list, with the results still checked.

The nameFilters slot fetches a filter and the expected list, calls nameFiltersFromPairs once and compares the result. That pins down correctness but says nothing about cost. If the conversion started to rescan the whole string for each pair, this comparison would still pass. Both nameFiltersFromPairs and matchesNameFilter are probably called while a file dialog is being prepared, so their time would be part of the wait before the dialog appears. I have no evidence that either is slow today. Before anyone tunes them, the useful step is a measurement that can be repeated.

I use QBENCHMARK because it belongs to Qt Test, which this class already runs on, and it reports a figure for each data row. A hand-written timer with a fixed limit would be worse, because the limit would depend on the machine and would fail at random on a busy one. So a slowdown does not turn the test red; it shows up when the reported figures are compared. Building the input stays outside the measured block, so the joins and the arg() calls that make up the long strings do not distort the numbers.

The conversion gets two rows, 20 pairs and 200 pairs. One size alone gives a number with nothing to judge it by, whereas two sizes show how the time grows: roughly ten times as long is proportional, and far more than that points to repeated scanning. Each generated pair has two patterns, so the replacement of ";" by a space is part of the measured work. For the first pair the input is "类型0|*.a0;*.b0" and the expected entry is "类型0 (*.a0 *.b0)"; in the larger row the last entry is "类型199 (*.a199 *.b199)". The helper returns the same entries as it does now. What changes is that a long input is checked for count, order and text, and that its time is reported.

For matchesNameFilter I build one name filter with 200 patterns, from "*.a0" to "*.a199", and time the path "/music/last.A199". Only the final pattern fits that path, so a search from the front cannot stop early and the measurement covers the long case. The upper-case suffix relies on the documented rule that matching ignores case, and the answer must be true. A second call outside the measured block, with "/music/last.mp3", must give false. Without it, a helper that accepted every path would look both fast and correct.

The result of the measured call is stored in a variable and checked after the block, so the comparison is not timed and the call cannot be dropped as unused. Each slot holds a single QBENCHMARK, since Qt Test expects no more than one per test function. The added running time should be small, because the measured calls only work on strings and open no dialog. The comment at the top of the file describes what the tests do, so it also needs a sentence about the timed helpers.

@@ -5,7 +5,8 @@
  * registers a whenModalShown callback that reads how the real QFileDialog, QFontDialog or
  * QColorDialog was set up, changes the choice, then accepts or rejects it. After open() returns,
  * the test checks the properties. ScopedCommonDialogHook replaces the shown dialogs with a
- * callback for as long as the hook object lives, and it records each opening.
+ * callback for as long as the hook object lives, and it records each opening. Two of the filter
+ * helpers are also timed on long input with QBENCHMARK.
  */
 #include "framework/dialogs/common_dialog.h"
 
@@ -63,6 +64,44 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, nameFilters);
         QCOMPARE(services::nameFiltersFromPairs(filter), nameFilters);
+    }
+
+    void nameFiltersOfLongFilter_data() {
+        QTest::addColumn<int>("pairs");
+        // Two sizes show how the time grows: ten times the pairs should take about ten times as
+        // long.
+        QTest::newRow("20 pairs") << 20;
+        QTest::newRow("200 pairs") << 200;
+    }
+    void nameFiltersOfLongFilter() {
+        QFETCH(int, pairs);
+        QStringList fields;
+        QStringList expected;
+        for (int i = 0; i < pairs; ++i) {
+            fields << QStringLiteral("类型%1").arg(i) << QStringLiteral("*.a%1;*.b%1").arg(i);
+            expected << QStringLiteral("类型%1 (*.a%1 *.b%1)").arg(i);
+        }
+        const QString filter = fields.join(QLatin1Char('|'));
+        QStringList nameFilters;
+        QBENCHMARK {
+            nameFilters = services::nameFiltersFromPairs(filter);
+        }
+        QCOMPARE(nameFilters, expected);
+    }
+
+    void matchesLongNameFilter() {
+        QStringList patterns;
+        for (int i = 0; i < 200; ++i) patterns << QStringLiteral("*.a%1").arg(i);
+        const QString nameFilter =
+            QStringLiteral("类型 (%1)").arg(patterns.join(QLatin1Char(' ')));
+        // Only the last pattern fits, so a search from the front has to try them all.
+        const QString path = QStringLiteral("/music/last.A199");
+        bool matches = false;
+        QBENCHMARK {
+            matches = services::matchesNameFilter(nameFilter, path);
+        }
+        QVERIFY(matches);
+        QVERIFY(!services::matchesNameFilter(nameFilter, QStringLiteral("/music/last.mp3")));
     }
 
     void terminatedFilter_data() {
